The user administration tests mostly judge a refused action by its message box. If the form showed the right message but still wrote to the database, the refusals when creating an account, deleting a default one or changing a password would still pass. I want refused actions checked against the stored accounts, and successful ones checked for leaving other accounts alone. Also cover operator passwords at the administrator's login, the locked panel, which refusal wins when several apply, refused changes of the administrator's password, and a newly created account through password change and deletion.

The tests drive the form through its boxes and buttons, and after a refused action they mostly look at the last message box. When "bob" is typed for a new account, for example, the test expects "Username Already Exist" and an emptied Text1, then moves on to the next step. Nothing at that point reads the database. If the form showed the message and still inserted a row, this step would pass.

The same holds for deletion and for the password change. In the loop over the default users, the test clicks Command2 and compares only the text "You cannot Delete this default User". For the name "nobody", it checks that no box appears, which says nothing about whether a row was written. A refusal is a promise about stored data, so the stored data is what the test has to look at.

The successful actions have a related gap. After one of two BOB rows is deleted, the test reads BOB's rows and the list of names, but no other account's password. After the administrator's password changes, the code just after that change looks only at the administrator's own row. An update with too wide a condition could damage a neighbouring account, and those lines would not notice it.

I want one way to ask what the accounts look like, instead of a separate query per expectation. So the fixture gets `accounts()`, which reads username and Password from the tables admin and Users in rowid order and returns one string per account, made of table, name and password. A QStringList suits this because QCOMPARE reports the first differing entry of two lists of equal length, and that entry already names the table and the account. A plain row count would be simpler, but it would miss a password that had been overwritten.

A snapshot helper carries a trap: if the read itself failed, two empty lists would compare equal and every check would pass. `runSql` reports failure through its `ok` flag, so `accounts()` calls `qFatal` when that flag is false. That is harsh, but a test that cannot read the tables has nothing useful left to say.

The next question is when to take the reference snapshot. I let `login()` store it in `known` right after cmdOK is clicked, so the tests that log in need no line of their own for it. Taking it in the constructor would also mix in anything the login itself might write, and whether a login may write is a separate question. The tests about refused logins and the locked panel therefore take their own snapshot, `installed`, before they act.

For a successful action the whole snapshot cannot match, because the account acted on has to differ. `without()` drops the entries of one name in one table from a snapshot, and the test compares what remains on both sides. In the deletion test this removes every "Users/BOB/" entry, including the BOB row with password "x" that is inserted after the login, and leaves the other accounts to be compared. The table is part of the prefix, so the ADMIN in Users stays in the comparison when the ADMIN in admin changes.

Take "bob" with the passwords "x" and "x" on Command3. Under the present lines the step passes as soon as the message is "Username Already Exist" and Text1 is empty. Under the new ones `accounts()` must also equal `known`. An extra entry beginning with "Users/BOB/" makes the lists differ in length, and the test fails. The comparison comes after the last refusal in that sequence, which is enough, because a row written by an earlier refusal would still be there.

Several refusals can apply to the same input, and it matters which message the operator gets. An empty name with the passwords "one" and "two" should give "User Name??", and a taken name with the same two passwords should give "Password do not match". The new rows fix that order for creation. They also include " bob": the existing comment says the name is looked up trimmed, so it must meet BOB despite the leading space.

The change of a user's password gets rows of the same sort. With no old password and two different new ones, "Old Password??" comes first. With a wrong old password and different new ones, "Password do not match!" comes before any judgement of the old one. "OLD" and "u" then show that BOB's old password is compared with its case and that USER's password does not serve for BOB. After each row the accounts must equal `known`.

For the administrator's password I check the outcome but not the wording. Both changes probably go through the same `changePassword` function, so the messages are likely the same, but the tests fix no refusal text for Command6 and I would rather not rest new checks on a guess. What matters is that the success message does not appear, the accounts are unchanged and the form is still open. The successful change closes the form, so a refusal that closed it too would be a real fault. I let pending events run before looking, because a close may arrive after the click has returned.

At the login, the operator rows try passwords that are right for some account but not for the administrator. USER with "u" and BOB with "old" are valid pairs in Users, and "a" belongs to the ADMIN there, not to the one the login uses. In each case `isUnlocked()` must stay false, and clicking Command8 must not expand the form. I leave the message out here too. The locked panel test fills the boxes with values that would be valid for BOB and clicks the four action buttons, and neither a message nor a changed row may result.

Changing BOB's password starts from the scrambled form, so that test never checks an old password against a hash in Users. The new sequence creates "night", whose row is hashed from the start, and refuses "FIRST" as its old password while the stored value stays the same. It then accepts "first" and ends with a hash that matches "second" and no longer matches "first". Creating "Night" again is refused, and deleting NIGHT must bring `accounts()` back to exactly `known`.

I keep the existing sequences in place instead of turning them into data rows. They also show that the form works again after a refusal, for instance that the new password boxes still hold "new1", and a fresh fixture per row would lose that. Only the questions about one input at a time become data-driven, where a named row makes a failure easy to place. The added cost is two more short reads per login and a few more hashes, which seems a fair price for checks that look at what the form actually stores.

@@ -36,6 +36,8 @@
     Navigator navigator{env.services()};
     frmUm* form = nullptr;
     quint8 key = 0;
+    // The accounts as the last login left them. A refused action has to leave exactly these.
+    QStringList known;
 
     Fixture()
     {
@@ -72,6 +74,44 @@
         type("txtUserName", name);
         type("txtPassword", password);
         click("cmdOK");
+        known = accounts();
+    }
+    // Fills the four boxes of the panel, so nothing is left over from an earlier attempt.
+    void fillPanel(const QString& name, const QString& oldPassword, const QString& newPassword,
+                   const QString& repeated)
+    {
+        type("Text1", name);
+        type("Text4", oldPassword);
+        type("Text2", newPassword);
+        type("Text3", repeated);
+    }
+    // Every account of both tables as "table/name/password", in table order. As strings, a failed
+    // comparison prints the account concerned.
+    QStringList accounts() const
+    {
+        QStringList found;
+        for (const QString& table : QStringList{"admin", "Users"}) {
+            const data::SqlRows read =
+                data::runSql(DatabaseId::Lodge,
+                             QString("select username, Password from %1 order by rowid").arg(table));
+            // Two failed reads would compare equal and hide any change.
+            if (!read.ok)
+                qFatal("reading the accounts failed");
+            for (const QVariantList& row : read.rows)
+                found << QString("%1/%2/%3").arg(table, row.value(0).toString(), row.value(1).toString());
+        }
+        return found;
+    }
+    // The snapshot less the accounts of that name in that table: what an action on that account
+    // has to leave alone.
+    static QStringList without(const QStringList& snapshot, const QString& table, const QString& name)
+    {
+        const QString prefix = QString("%1/%2/").arg(table, name);
+        QStringList others;
+        for (const QString& account : snapshot)
+            if (!account.startsWith(prefix))
+                others << account;
+        return others;
     }
     QStringList listed() const
     {
@@ -147,6 +187,47 @@
             QCOMPARE(f.form->controls().widget(control)->isEnabled(), admitted);
         if (message == "Invalid Password, try again!")
             QCOMPARE(f.env.dialogs.shown().last().title, QString("Login"));
+        QCOMPARE(f.form->isUnlocked(), admitted);
+    }
+
+    // Passwords that are right for an operator's account do not serve as the administrator's.
+    void operatorsAreNotAdmitted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("USER") << "USER"
+                              << "u";
+        QTest::newRow("BOB") << "BOB"
+                             << "old";
+        // The password of the ADMIN in table Users, not of the one in table admin.
+        QTest::newRow("ADMIN of Users") << "admin"
+                                        << "a";
+    }
+    void operatorsAreNotAdmitted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        Fixture f;
+        const QStringList installed = f.accounts();
+        f.login(name, password);
+        QVERIFY(!f.form->isUnlocked());
+        // The button is still disabled, so the click does not open the panel.
+        f.click("Command8");
+        QVERIFY(!f.form->isExpanded());
+        QCOMPARE(f.accounts(), installed);
+    }
+
+    // The boxes hold what would change BOB's password after a login. Before it the buttons are
+    // disabled, so nothing is stored and nothing is said.
+    void lockedPanelStoresNothing()
+    {
+        Fixture f;
+        const QStringList installed = f.accounts();
+        f.fillPanel("bob", "old", "new1", "new1");
+        for (const char* button : {"Command3", "Command2", "Command1", "Command6"})
+            f.click(button);
+        QVERIFY(f.env.dialogs.shown().isEmpty());
+        QCOMPARE(f.accounts(), installed);
     }
 
     // The closed height after a toggle differs from the one at the start: 1485 twips on opening,
@@ -196,6 +277,8 @@
         f.click("Command3");
         QCOMPARE(f.env.dialogs.last(), QString("Username Already Exist"));
         QCOMPARE(f.form->controls().get<QLineEdit>("Text1")->text(), QString());
+        // No refusal so far has added an account or changed one.
+        QCOMPARE(f.accounts(), f.known);
 
         // Looked up trimmed, stored as typed and upper-cased.
         f.env.dialogs.clear();
@@ -214,12 +297,55 @@
         // user name is upper-cased.
         QVERIFY(passwordMatches(carl.first(), "s3cret", f.key));
         QVERIFY(!passwordMatches(carl.first(), "S3CRET", f.key));
+        // The new account is the only difference.
+        QCOMPARE(Fixture::without(f.accounts(), "Users", " CARL"), f.known);
         for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
             QCOMPARE(f.form->controls().get<QLineEdit>(box)->text(), QString());
         QVERIFY(f.listed().isEmpty()); // the list is not refreshed
 
         f.click("Command4");
         QCOMPARE(f.listed(), (QStringList{"ADMIN", "USER", "BOB", " CARL"}));
+    }
+
+    // Which refusal comes first when two apply, and the spellings that meet a stored name.
+    void createUserRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("message");
+        const QString taken = "Username Already Exist";
+        QTest::newRow("no name, passwords differ") << ""
+                                                   << "one"
+                                                   << "two"
+                                                   << "User Name??";
+        QTest::newRow("name taken, passwords differ") << "bob"
+                                                      << "one"
+                                                      << "two"
+                                                      << "Password do not match";
+        QTest::newRow("taken, as stored") << "BOB"
+                                          << "x"
+                                          << "x" << taken;
+        QTest::newRow("taken, mixed case") << "Bob"
+                                           << "x"
+                                           << "x" << taken;
+        // Looked up trimmed, so the space does not make it another name.
+        QTest::newRow("taken, leading space") << " bob"
+                                              << "x"
+                                              << "x" << taken;
+    }
+    void createUserRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        QFETCH(QString, message);
+        Fixture f;
+        f.login();
+        f.fillPanel(name, "", password, repeated);
+        f.click("Command3");
+        QCOMPARE(f.env.dialogs.last(), message);
+        QCOMPARE(f.accounts(), f.known);
     }
 
     // The list has not been filled yet, so the first click finds nothing selected. ADMIN and USER
@@ -235,6 +361,8 @@
             f.click("Command2");
             QCOMPARE(f.env.dialogs.last(), QString("You cannot Delete this default User"));
         }
+        // The refusals have deleted nothing.
+        QCOMPARE(f.accounts(), f.known);
         // Two accounts of one name: one goes at a time.
         QVERIFY(
             data::runSql(DatabaseId::Lodge, "insert into Users (username, Password) values ('BOB', 'x')").ok);
@@ -246,6 +374,7 @@
         // The remaining row is the one inserted last, with password "x"; the older BOB was
         // removed. A delete by name alone would have taken both.
         QCOMPARE(f.stored("Users", "BOB"), QVariantList{"x"});
+        QCOMPARE(Fixture::without(f.accounts(), "Users", "BOB"), Fixture::without(f.known, "Users", "BOB"));
     }
 
     // The checks come in this order: a missing old password, new passwords that differ, then a
@@ -275,6 +404,9 @@
         f.type("Text1", "nobody");
         f.click("Command1");
         QVERIFY(f.env.dialogs.shown().isEmpty());
+
+        // None of the attempts so far has touched a stored password.
+        QCOMPARE(f.accounts(), f.known);
 
         // The new password boxes still hold "new1" from the earlier attempts; only the name and
         // the old password are typed again.
@@ -289,6 +421,103 @@
         QVERIFY(passwordMatches(bob, "new1", f.key));
         // Changing a user's password leaves the form open, while changing the administrator's
         // closes it.
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(Fixture::without(f.accounts(), "Users", "BOB"), Fixture::without(f.known, "Users", "BOB"));
+    }
+
+    // Which refusal comes first when two apply, and old passwords that are nearly right.
+    void changeUserPasswordRefusals_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("old one missing, new ones differ") << ""
+                                                          << "new2"
+                                                          << "Old Password??";
+        QTest::newRow("old one wrong, new ones differ") << "wrong"
+                                                        << "new2"
+                                                        << "Password do not match!";
+        QTest::newRow("old one in capitals") << "OLD"
+                                             << "new1"
+                                             << "Old Password do not match!";
+        QTest::newRow("password of USER") << "u"
+                                          << "new1"
+                                          << "Old Password do not match!";
+    }
+    void changeUserPasswordRefusals()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, repeated);
+        QFETCH(QString, message);
+        Fixture f;
+        f.login();
+        f.fillPanel("bob", oldPassword, "new1", repeated);
+        f.click("Command1");
+        QCOMPARE(f.env.dialogs.last(), message);
+        QCOMPARE(f.accounts(), f.known);
+    }
+
+    // An account created here is hashed from the start, so its old password is checked against a
+    // hash, where BOB's is checked against the scrambled form.
+    void createdUserChangesPasswordAndIsDeleted()
+    {
+        Fixture f;
+        f.login();
+        f.fillPanel("night", "", "first", "first");
+        f.click("Command3");
+        const QVariant created = f.stored("Users", "NIGHT").value(0);
+        QVERIFY(isHashedForm(created.toString()));
+
+        f.fillPanel("night", "FIRST", "second", "second");
+        f.click("Command1");
+        QCOMPARE(f.env.dialogs.last(), QString("Old Password do not match!"));
+        QCOMPARE(f.stored("Users", "NIGHT").value(0).toString(), created.toString());
+
+        f.fillPanel("night", "first", "second", "second");
+        f.click("Command1");
+        QCOMPARE(f.env.dialogs.last(), QString("Password successfully changed!!!"));
+        const QVariant changed = f.stored("Users", "NIGHT").value(0);
+        QVERIFY(isHashedForm(changed.toString()));
+        QVERIFY(passwordMatches(changed, "second", f.key));
+        QVERIFY(!passwordMatches(changed, "first", f.key));
+
+        f.fillPanel("Night", "", "x", "x");
+        f.click("Command3");
+        QCOMPARE(f.env.dialogs.last(), QString("Username Already Exist"));
+
+        // With the account gone, everything is as it was at the login.
+        f.select("NIGHT");
+        f.click("Command2");
+        QCOMPARE(f.listed(), (QStringList{"ADMIN", "USER", "BOB"}));
+        QCOMPARE(f.accounts(), f.known);
+    }
+
+    // Only a change that succeeds closes the form. The outcome is checked here, not the wording.
+    void refusedAdminPasswordChangeKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("old one missing") << ""
+                                         << "fresh";
+        QTest::newRow("old one wrong") << "wrong"
+                                       << "fresh";
+        QTest::newRow("new ones differ") << kAdminPassword << "stale";
+        QTest::newRow("password of ADMIN in Users") << "a"
+                                                    << "fresh";
+    }
+    void refusedAdminPasswordChangeKeepsTheForm()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, repeated);
+        Fixture f;
+        f.login();
+        f.fillPanel("Admin", oldPassword, "fresh", repeated);
+        f.click("Command6");
+        QVERIFY(!f.env.dialogs.texts().contains("Password successfully changed!!!"));
+        QCOMPARE(f.accounts(), f.known);
+        // A close could also follow after the click has returned.
+        QCoreApplication::processEvents();
+        QVERIFY(f.navigator.find(forms::kUserAdmin));
         QVERIFY(f.form->isVisible());
     }
 
@@ -308,6 +537,9 @@
         QTRY_VERIFY(!f.navigator.find(forms::kUserAdmin));
         const QVariant admin = f.stored("admin", "ADMIN").value(0);
         QVERIFY(isHashedForm(admin.toString()));
+        // The ADMIN of table Users keeps its own password, as do the other operators.
+        QCOMPARE(Fixture::without(f.accounts(), "admin", "ADMIN"),
+                 Fixture::without(f.known, "admin", "ADMIN"));
         // The form's own database connection must be gone along with it, since the next opening
         // uses the same connection name.
         QVERIFY(!QSqlDatabase::contains(frmUm::connectionName()));
